The "Disconnect" console control drops the connection but ignores the text given with it, so the next poll simply connects again. An operator cannot keep a counterpart disconnected during maintenance or send the connection to a backup address.

The value should accept `hold` (disconnect and stay down), `release` (end that) and `address2` (disconnect and try list position 2 next; an unusable position is refused without dropping anything). Case and blanks should not matter. Any other value must act and reply as today. Resuming a disconnected event must not put its closed socket in the read set.

The trigger behind the "Disconnect" control receives the value text of the console request, but `Call` leaves that parameter unnamed and never looks at it. Whatever the operator types, it calls `Disconnect()` and replies with the socket description followed by " Disconnected" or " Disconnect failed". The event has its own address list, and the comment in `set_Actif` says that the next poll connects if needed, so the connection is normally back almost at once. The control works as a way to bounce a connection, but not as a way to take it down.

The missing pieces already exist in the class. `Pause` is documented as stopping reading and new connection attempts while keeping the connection. Disconnecting first and pausing afterwards therefore gives exactly a connection that stays down. `Resume` ends that state. The address list offers `SetActiveAddress`, which makes a position active, and `GetNextPosition`, which says where the next attempt goes. What is missing is a way for an operator to reach them.

One alternative is to add separate controls for holding, releasing and choosing an address. That would change the list of controls every client connection shows on the console, and tools or checks that read the list would notice. The existing control already gets a value and throws it away, and all three wishes concern what should follow a disconnect, so I interpret that value instead. The listing keeps its present shape.

Compatibility decides how strictly I read the value. Somebody may today send the command with an empty value, "1" or any filler text, and that has to keep disconnecting with the same reply. So a value that is not one of the known words falls through to `AfterDisconnect::Reconnect`, whose path makes the same `Disconnect()` call and builds the same two reply texts. A bare number also stays an ordinary disconnect, which is why a position has to follow the word "address".

The cost of that rule is that a misspelt "hold" disconnects without holding. I accept it, because refusing unknown words would break requests that work now. The reply makes the difference visible: only a real hold ends in ", held".

Values are compared without white space and in lower case, so "Hold" and "address 2" mean the same as "hold" and "address2". I prefer the form without punctuation, because a control request is built with a configurable separator and I do not want the value to depend on which character that is. `std::isspace` and `std::tolower` get an `unsigned char`, since a negative `char` would be undefined behaviour for them.

Positions count from 1, as in the address list, so 0 can stand for "no usable number". `ParsePosition` returns 0 for an empty text, for anything but digits, and for more than four digits, which also rules out overflow. The check against the list size comes before the disconnect. An operator who asks for an address that does not exist should not lose a working connection over it. This is the one deliberate difference for old input: a value that begins with "address" but has no valid position drops nothing now.

Take a connected event with three addresses. For the value "hold", the present code disconnects, replies with the description and " Disconnected", and the next poll connects again. The new code disconnects, pauses the event and replies with the description and " Disconnected, held", and the event stays down. For "release", the present code would drop the connection once more. The new code calls `Resume` when the event is paused and answers " Released", or answers " Not held" and touches nothing.

For the same event, "address2" is just another disconnect today, after which the list probably starts at its primary again. With the change, `SetActiveAddress(2)` runs after the disconnect, and the reply goes on with "next address", the position from `GetNextPosition`, "of 3" and that address's description. I take the position from the list rather than repeating the operator's number, so the reply reports what the list will really do. The value "address7" yields position 7, which is greater than 3, so the answer is " No such address" and the connection is left alone.

The order inside the hold matters. If the event were paused first, `Pause` would take the socket out of the read set and `Disconnect` would probably try to remove it a second time. Disconnecting first leaves `Pause` with `mUserConnect` false, so it only sets the flag. The disconnect message should still reach the loop, because a waiting technical message is probably handed out before the paused state is looked at; a test should confirm this.

Releasing a held connection runs into a real defect in `Resume`. It registers `mSocket` in the read set whenever the event has an input buffering, a read set and a socket and `mRegistered` is false. It does not ask whether the event is connected. After a hold the socket is closed, so `Resume` would register a closed socket and set `mRegistered` to true. The select call can fail on such a descriptor. Until now this needed a program that paused or resumed a disconnected event, but with the console words it becomes the normal path.

Requiring `mUserConnect` in that condition fixes it at the source. A connected event that was paused is registered again exactly as before. A disconnected one only loses its paused flag, and the next successful connection has to register the socket, as it does for any reconnect. Handling this in the trigger instead would leave other callers of `Resume` with the same problem.

The hold shares `mPaused` with a pause made by the program, so "release" also ends such a pause. A separate flag would need a new member in the header, and for an operator both states mean that the connection does not come up by itself. Activation through `set_Actif(true)` does not clear the flag either, so I extend its comment to say that a held event stays down. Classes derived from this one that finish a pending connect themselves still have to be checked for how they treat a pause.

Tests should pin down that an empty or unknown value gives today's reply, and that after "hold" repeated polls make no connection while the disconnect message still comes out. After "release" the event should be unpaused and not registered until it connects. For the address word, a valid position should show up as the list's next position, while 0, a missing number and a position past the end should leave the connection up. Pausing and resuming a connected event should still leave it registered.

@@ -5,7 +5,9 @@
  * disconnects become technical messages in the inherited buffer, and mTechnicalWaiting marks one
  * that still has to be fetched through GetTechnicalActiveInfo. The event owns its two bufferings,
  * the socket they share and its address list, while the read and write sets belong to the
- * selector.
+ * selector. The value given with the "Disconnect" control of the client form says what follows the
+ * disconnect: "hold" keeps the event down until "release", "address2" connects next at that
+ * position of the address list, and any other text lets the next poll reconnect.
  */
 #include "MEventActiveTcpSocket.h"
 
@@ -18,6 +20,7 @@
 #include "MSocketBufferingOut.h"
 #include "MSocketOptions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,79 @@
                                'd', 'd', 'r', 'e', 's', 's', ' ', ':', ' ', ' ', ' ', ' '};
 const char sDisconnectText[24] = {'D', 'i', 's', 'c', 'o', 'n', 'n', 'e', 'c', 't', ' ', 'f',
                                   'r', 'o', 'm', ' ', 'a', 'd', 'd', 'r', 'e', 's', 's', ' '};
+
+// What the operator wants to follow the disconnect.
+enum class AfterDisconnect
+{
+    Reconnect, // no known word: the next poll connects again
+    Hold,      // "hold": stay disconnected until released
+    Release,   // "release": end the hold, nothing is dropped
+    Address,   // "address2": connect next at that position of the address list
+};
+
+struct DisconnectRequest
+{
+    AfterDisconnect mAction = AfterDisconnect::Reconnect;
+    size_t mPosition = 0;
+};
+
+// The value without white space and in lower case, so "Address 2" reads as "address2".
+std::string PlainWord(const std::string& value)
+{
+    std::string word;
+    for (const char c : value)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            word += static_cast<char>(std::tolower(byte));
+    }
+    return word;
+}
+
+// The position in the text, or 0 when it is not a number of one to four digits. Positions count
+// from 1, so 0 never names an address.
+size_t ParsePosition(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 4)
+        return 0;
+    size_t position = 0;
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        position = position * 10 + size_t(c - '0');
+    }
+    return position;
+}
+
+// An unknown text is no error: it asks for a plain disconnect, as an empty one does.
+DisconnectRequest ParseDisconnectRequest(const std::string& value)
+{
+    static const std::string addressWord = "address";
+    const std::string word = PlainWord(value);
+    DisconnectRequest request;
+    if (word == "hold")
+        request.mAction = AfterDisconnect::Hold;
+    else if (word == "release")
+        request.mAction = AfterDisconnect::Release;
+    else if (word.compare(0, addressWord.size(), addressWord) == 0)
+    {
+        request.mAction = AfterDisconnect::Address;
+        request.mPosition = ParsePosition(word.substr(addressWord.size()));
+    }
+    return request;
+}
+
+// Asks the list itself where the next attempt goes, so the reply shows what will really happen.
+std::string DescribeNextAddress(const MSocketAddressList& addresses)
+{
+    const size_t position = addresses.GetNextPosition();
+    const MSocketAddress* address = position ? addresses.GetAddress(position, nullptr) : nullptr;
+    if (!address)
+        return "no next address";
+    return "next address " + std::to_string(position) + " of " + std::to_string(addresses.GetSize()) +
+           ", " + address->GetDescription();
+}
 } // namespace
 
 void MTControlFunction<MComVectorMessageBase>::GetDescFormat(MDescFormat& out, const std::string& path)
@@ -38,11 +114,40 @@
         mQueue->GetDescFormat(out, path + "." + mName);
 }
 
-// The description is read after the disconnect, so the reply describes the socket as it is then.
-std::string MEventActiveTcpSocket::ControlTriggerDisconnect::Call(const std::string&, MControlDescFormat&)
-{
+// The description is read after the action, so the reply describes the socket as it is then.
+std::string MEventActiveTcpSocket::ControlTriggerDisconnect::Call(const std::string& value,
+                                                                  MControlDescFormat&)
+{
+    const DisconnectRequest request = ParseDisconnectRequest(value);
+    if (request.mAction == AfterDisconnect::Release)
+    {
+        // A pause made by the program is the same state and ends here too.
+        if (!mConnection->IsPaused())
+            return mConnection->GetDescription() + " Not held";
+        mConnection->Resume();
+        return mConnection->GetDescription() + " Released";
+    }
+    // Checked before the disconnect, so a wrong position does not cost a working connection.
+    MSocketAddressList* addresses = mConnection->GetAddressList();
+    if (request.mAction == AfterDisconnect::Address &&
+        (!addresses || request.mPosition == 0 || request.mPosition > addresses->GetSize()))
+        return mConnection->GetDescription() + " No such address";
+
     const bool done = mConnection->Disconnect();
-    return mConnection->GetDescription() + (done ? " Disconnected" : " Disconnect failed");
+    std::string reply = mConnection->GetDescription() + (done ? " Disconnected" : " Disconnect failed");
+    if (!done || request.mAction == AfterDisconnect::Reconnect)
+        return reply;
+    if (request.mAction == AfterDisconnect::Hold)
+        mConnection->Pause();
+    else
+    {
+        addresses->SetActiveAddress(request.mPosition);
+        reply += ", " + DescribeNextAddress(*addresses);
+    }
+    // A held event that gets another address stays held until it is released.
+    if (mConnection->IsPaused())
+        reply += ", held";
+    return reply;
 }
 
 bool MEventActiveTcpSocket::ServicePasses(const MSocketAddress& address)
@@ -427,7 +532,8 @@
 void MEventActiveTcpSocket::set_Actif(bool on)
 {
     // Activating opens nothing itself; it resets the address list, and the next poll connects if
-    // needed.
+    // needed. It does not end a pause, so an event held from the console stays down until it is
+    // released.
     if (on)
     {
         if (mAddresses)
@@ -472,7 +578,8 @@
 }
 
 // Stops reading and new connection attempts but keeps the connection. The write set is left alone,
-// so SendInfo still sends.
+// so SendInfo still sends. The console's "hold" disconnects first and pauses then, which keeps the
+// event down because no new attempt is made.
 void MEventActiveTcpSocket::Pause()
 {
     if (mPaused)
@@ -491,7 +598,9 @@
     if (!mPaused)
         return;
     // The mRegistered test keeps a socket that is already in the read set from being added again.
-    if (mIn && mReadSet && mSocket && !mRegistered)
+    // Without a connection the socket is closed and must stay out of the set, as select fails on
+    // it; the next successful connect registers it.
+    if (mUserConnect && mIn && mReadSet && mSocket && !mRegistered)
     {
         mReadSet->Register(*mSocket);
         mRegistered = true;
